Some tests that expect a failure, or expect nothing to be written, can pass for the wrong reason. The damage test says it flips a byte near the end of the packed data, but it counts from the end of the file, where the archive's header lies. It also extracts every damaged copy into the same directory, so leftovers from one round can affect the next. The test for names that leave the target directory never confirms that its archive holds such names. Make these tests hit what they describe, and keep the damage positions used today.

The damage loop runs over two positions. The first is offset + 32 + 200, which is 200 bytes into the first packed stream, because the signature header takes 32 bytes. The second is bytes.size() - 300, and its comment calls that a place near the end of the packed data. In a 7z archive the header comes after the packed streams, so a position counted from the end of the file reaches packed data only if the header is shorter than 300 bytes. The payload has a good number of entries with names, modes and times, so its header is probably longer than that.

The numbers show what goes wrong. With a header of 500 bytes at the end of the file, bytes.size() - 300 lies 200 bytes into the header. The tool then rejects the archive before it decodes any item, and the loop still passes, because "damaged" is one of the accepted messages. In that case nothing beyond the first stream is ever tested for data damage, although the comment says it is.

The archive itself says where the packed data ends. The signature header stores the position of the header, counted from byte 32, as eight little-endian bytes after the 6-byte signature, the 2-byte version and a 4-byte CRC. If those eight bytes are 00 90 01 00 00 00 00 00, the packed data is 102400 bytes long, and its middle is at offset + 32 + 51200. A small helper in the fixture can read this value, and both the position and a sanity check can then rest on it.

I prefer the middle to the last packed byte. When the header is stored compressed, its packed form sits at the end of the same area, so the last byte would hit the header again. The middle stays clear of it as long as the packed items outweigh the header, which this payload ensures with its long random file. I keep bytes.size() - 300 as a third position, since damage there has to be reported as well, but its comment should only say that it is in or near the header. Two assertions guard the computation: the packed data must end before the file does, and its middle must lie beyond the first position.

The second weakness is in the extraction step. Both rounds write to dir_ / "x", so the second one starts with whatever the first left there. If extract objects to files that already exist, exit code 2 says nothing about the second damage. I have not checked how extract treats an existing directory, but the test should not depend on it. A directory named after the position gives each round a clean start, and putting the position into the failure text shows which round went wrong.

Exit code 2 from extract also proves little while the untouched installer is never extracted in this test. I therefore want one extraction of the good installer into a directory of its own, asserted to return 0 before the loop begins. If extraction is broken in general, the test then stops there instead of counting that failure as detected damage.

The escape test has a similar gap. It relies on two bsdtar substitutions to turn zz/x into evil/x and y into ../escape, and it checks only that bsdtar exits with 0. If a pattern stopped matching, or bsdtar cleaned up the leading "../", the archive would hold harmless names, and a check that nothing escaped would pass without testing anything. Listing the archive with bsdtar -tf and asserting the lines evil, evil/x and ../escape closes that gap. I use bsdtar for the listing and not trsfx-pack, because the tool under test should not vouch for its own input.

I compare whole lines by putting a line feed in front of the listing and searching for the name between two line feeds. A plain search for "evil" would also succeed on "evil/x", so it could not show that the link itself is present. I leave the order of the entries unchecked, since the listing only has to confirm the names.

@@ -32,6 +32,15 @@
     const ProcessResult r = RunPack(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
+  // Length of the packed data of the archive that starts at offset. The signature header holds it
+  // as the position of the archive's header, counted from byte 32: eight bytes, lowest first,
+  // after the signature (6 bytes), the version (2) and a CRC (4).
+  static uint64_t PackedSize(const std::string &bytes, uint64_t offset) {
+    uint64_t size = 0;
+    for (size_t i = 8; i-- > 0;)
+      size = (size << 8) | static_cast<unsigned char>(bytes.at(offset + 12 + i));
+    return size;
+  }
   std::string payload() const { return dir_ / "payload"; }
   std::string installer() const { return dir_ / "inst"; }
   ProcessResult Test(const std::string &path) { return RunPack({"test", path}); }
@@ -47,9 +56,17 @@
   // at 200 bytes into the first stream.
   const uint64_t offset = ArchiveOffset(installer());
   std::string bytes = ReadFile(installer());
-  // A byte in the middle of the first packed stream, then one near the end
-  // of the packed data (the header's CRC guards only the header).
-  for (const uint64_t at : {offset + 32 + 200, static_cast<uint64_t>(bytes.size() - 300)}) {
+  // Extracting has to work on the untouched installer too, for the same reason.
+  const ProcessResult whole = RunPack({"extract", "-q", installer(), dir_ / "whole"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  const uint64_t packed = PackedSize(bytes, offset);
+  ASSERT_LT(offset + 32 + packed, bytes.size()) << "no header after the packed data";
+  ASSERT_GT(packed / 2, 200u) << "too little packed data for separate positions";
+  // A byte in the first packed stream, then one in the middle of all packed data. The middle is
+  // used because a compressed header would take up the end of that data. The last position counts
+  // from the end of the file and so lies in the header or close to it.
+  for (const uint64_t at : {offset + 32 + 200, offset + 32 + packed / 2,
+                            static_cast<uint64_t>(bytes.size() - 300)}) {
     // A fresh copy for each position, so the two damages are never combined.
     std::string damaged = bytes;
     damaged[at] ^= 0x20;
@@ -63,8 +80,11 @@
                 r.output.find("damaged") != std::string::npos ||
                 r.output.find("unexpected end") != std::string::npos)
         << r.output;
-    const ProcessResult x = RunPack({"extract", "-q", dir_ / "damaged", dir_ / "x"});
-    EXPECT_EQ(x.exitCode, 2) << x.output;
+    // A directory of its own for each position: files left by an earlier round must not be what
+    // makes this one fail.
+    const std::string target = dir_ / ("x-" + std::to_string(at));
+    const ProcessResult x = RunPack({"extract", "-q", dir_ / "damaged", target});
+    EXPECT_EQ(x.exitCode, 2) << "damage at " << at << ": " << x.output;
   }
 }
 
@@ -208,6 +228,13 @@
                                            "-s '|^y$|../escape|' evil zz y",
                                            "sh", dir / "src"});
   ASSERT_EQ(made.exitCode, 0) << made.output;
+  // Without these names in the archive the checks at the end would pass and prove nothing. Whole
+  // lines are compared, so that "evil/x" does not count as the link "evil".
+  const ProcessResult names = sfxtest::Run({"bsdtar", "-tf", dir / "a.7z"});
+  ASSERT_EQ(names.exitCode, 0) << names.output;
+  for (const char *name : {"evil", "evil/x", "../escape"})
+    ASSERT_NE(("\n" + names.output).find("\n" + std::string(name) + "\n"), std::string::npos)
+        << name << " is not in the archive:\n" << names.output;
   InstallerParts parts;
   parts.config = "RunProgram=\"escape\"";
   parts.archive = ReadFile(dir / "a.7z");
